The layout of a section header is only half named: the header size, the tag and the count have constants, but the percent signs behind them are tested at bare offsets, so changing one size means finding several numbers by hand. Reading a reply text also repeats work. Both digits of every stored byte are converted twice, and the header search tests every character, although a header can start only at a percent sign. Describe the layout once, convert each digit of a pair once, and search only where a header can start. Results must stay the same for callers.

The header has the form "%TTTT%NNN%", and the present constants describe it as independent numbers: `kHeaderSize` is 10, `kTagAt` is 1, `kTagSize` is 4, `kCountAt` is 6 and `kCountDigits` is 3. These values depend on each other, but nothing in the code says so. `SLAVE_TEXT_IsSectionHeader` then tests the second and third percent signs at `pos + 5` and `pos + 9`, which have no names at all. If `kTagSize` changed, `kCountAt`, `kHeaderSize` and both literals would have to follow, and the compiler would not notice a forgotten one.

I want to state only the facts that are free to choose, namely where the tag starts, how long it is and how many digits the count has. Everything else follows by addition. `kTagEnd` becomes 1 + 4 = 5, `kCountAt` becomes 6, `kCountEnd` becomes 6 + 3 = 9 and `kHeaderSize` becomes 10, so every value that exists today keeps its number. A `static_assert` compares `kHeaderSize` with the length of the literal "%TTTT%NNN%", which ties the sums to the documented picture of the header at no run-time cost.

The second weakness is in the pair reader. `IsHex` calls `HEX_NUMBER_DigitValue`, compares the result with 0 and throws the value away. When both characters are digits, `SLAVE_TEXT_CollectHexPairs` calls the same function again for both of them in order to build the byte. A stored byte therefore costs four conversions where two are enough. More important to me is that the question of whether a pair is here and the question of what it is worth are answered in separate places, although one answer contains the other.

I replace `IsHex` with a helper, `PairAt`, that returns the value of the pair as an `int`, or -1 when no pair starts at the position. This is the same convention that `HEX_NUMBER_DigitValue` uses for a single digit, so it needs no explanation to a reader who knows that function. A `std::optional<std::uint8_t>` would also work, but it would introduce a second way to say "not hexadecimal" next to the one that is already in use. The largest pair value is 255, so -1 can never be confused with a byte.

I considered a local table of digit values, which would make each conversion an array access. I reject it because `hex_number.h` is meant to be the one reader of hexadecimal numbers for these texts, and a table here would be a second definition of what counts as a digit. Converting each digit of a pair once removes the waste without creating that duplicate.

The bounds behaviour of the pair reader has to survive. Today the check `at < text.size()` inside `IsHex` makes a digit at the very end fail as the first half of a pair, because its partner would lie outside the text. `PairAt` checks `at + kPairSize > text.size()` before it touches either character, which gives the same answer. The collecting loop then advances by one, exactly as it does now for any position without a pair.

Take the text "0a g7" with `want` equal to 4 and enough room in `out`. The present lines find the pair at position 0 with two conversions, repeat both to store 10, and move to position 2. The blank, the "g" and the lone "7" are each skipped singly, so one byte is collected and the position ends at 5. With `PairAt` the first two conversions already yield 10, the same three characters give -1, and the result is again one byte and position 5.

Bytes beyond the room in `out` need care too. They are counted and read past, so that the position still ends behind the whole section, and I keep the test of `collected` against `out.size()` only around the store. The value of such a byte is now computed although nobody stores it, but this takes the same two conversions that the present code already needs to recognise the pair.

The third point is the search in `SLAVE_TEXT_NextSection`. It starts at `*pos` and hands every position to `SLAVE_TEXT_IsSectionHeader`, although that function rejects any position whose character is not a percent sign. Between two headers most characters are probably digits and blanks, so most of these calls cannot succeed. `text.find(kMark, ...)` goes straight to the next candidate and leaves the decision about the full header where it is now.

The step after a failed candidate must be a single character, not the length of a header, because stray percent signs can stand directly before a real header. For the text "%%BUS1%002%0a1b" from position 0, the present loop rejects position 0, since the character at offset 5 is "1", and accepts position 1 with the tag "BUS1" and the count 2. The new loop tries the same two positions and continues with `at + 1` after the first. Both then collect 10 and 27 and leave `*pos` at 15.

The end of the search also behaves the same. The present loop runs out when `at` reaches `text.size()`; `find` returns `std::string_view::npos` when no percent sign is left, and it does so as well when the starting position is at or behind the end of the text. In each case the loop ends and the code after it runs as before. The local `tag` and `count` stay, so `section` is still written only after a header has been accepted.

`SLAVE_TEXT_WriteImage` has the same kind of bare number: the 3 characters that one byte takes in the image text. I name it `kTripleSize`, derived from `kPairSize` plus one for the blank, and work out how many whole bytes fit before the loop instead of testing the room for every byte. With 7 characters of room and 3 bytes, the present loop breaks when 1 character is left and returns 6; the new bound is the smaller of 3 and 7 / 3, which is 2, and it also gives 6. This needs `std::min`, and therefore `<algorithm>`.

No signature changes, and the callers in the sensor code and the fuzz target keep getting what they get today. Tests should pin down the cases where a rewrite could slip: a doubled percent sign before a header, a lone digit at the end of the text, a section with more bytes than `out` can hold, a start position at the end of the text, and an output span whose size is no multiple of 3. All of these expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -1,27 +1,49 @@
 /*
- * Turns the sensor texts into bytes without depending on the locale. NextSection scans for a
- * header with IsSectionHeader, then CollectHexPairs gathers that section's bytes and leaves the
+ * Turns the sensor texts into bytes without depending on the locale. The constants below hold the
+ * layout of a header in one place. NextSection goes from percent sign to percent sign until
+ * IsSectionHeader accepts one, then CollectHexPairs gathers that section's bytes and leaves the
  * position behind them, so repeated calls walk the sections in order. ReadImage reads image texts
  * through the shared number reader, and WriteImage writes bytes back as hexadecimal text.
  */
 #include "slave_text.h"
 
+#include <algorithm>
+
 #include "hex_number.h"
 
 namespace {
 
-constexpr std::size_t kHeaderSize = 10;
+// The layout of a header, "%TTTT%NNN%": each position follows from the sizes before it.
+constexpr char kMark = '%';
 constexpr std::size_t kTagAt = 1;
 constexpr std::size_t kTagSize = 4;
-constexpr std::size_t kCountAt = 6;
+constexpr std::size_t kTagEnd = kTagAt + kTagSize;
+constexpr std::size_t kCountAt = kTagEnd + 1;
 constexpr std::size_t kCountDigits = 3;
+constexpr std::size_t kCountEnd = kCountAt + kCountDigits;
+constexpr std::size_t kHeaderSize = kCountEnd + 1;
+static_assert(kHeaderSize == std::string_view("%TTTT%NNN%").size());
+// A byte is a pair of digits; WriteImage puts a blank behind each pair.
+constexpr std::size_t kPairSize = 2;
+constexpr std::size_t kTripleSize = kPairSize + 1;
 // Indexed by a nibble value, which gives lower-case digits.
 constexpr char kDigits[] = "0123456789abcdef";
 
-// The bounds check means a digit at the very end of the text has no partner and is not treated as
-// a pair.
-bool IsHex(std::string_view text, std::size_t at) {
-    return at < text.size() && HEX_NUMBER_DigitValue(text[at]) >= 0;
+// The byte that the two digits at text[at] spell, or -1 when no pair of digits starts there. A
+// digit at the very end of the text has no partner and is not treated as a pair.
+int PairAt(std::string_view text, std::size_t at) {
+    if (at + kPairSize > text.size()) {
+        return -1;
+    }
+    const int high = HEX_NUMBER_DigitValue(text[at]);
+    if (high < 0) {
+        return -1;
+    }
+    const int low = HEX_NUMBER_DigitValue(text[at + 1]);
+    if (low < 0) {
+        return -1;
+    }
+    return high << 4 | low;
 }
 
 }  // namespace
@@ -38,13 +60,11 @@
 }
 
 std::size_t SLAVE_TEXT_WriteImage(std::span<const std::uint8_t> image, std::span<char> out) {
+    // A byte is written only whole: with 7 characters of room and 3 bytes, two triples are
+    // written and 6 is returned.
+    const std::size_t whole = std::min(image.size(), out.size() / kTripleSize);
     std::size_t at = 0;
-    for (const std::uint8_t byte : image) {
-        // A byte is written only whole: with 7 characters of room and 3 bytes, two triples are
-        // written and 6 is returned.
-        if (out.size() - at < 3) {
-            break;
-        }
+    for (const std::uint8_t byte : image.first(whole)) {
         out[at++] = kDigits[byte >> 4];
         out[at++] = kDigits[byte & 0x0F];
         out[at++] = ' ';
@@ -54,9 +74,9 @@
 
 bool SLAVE_TEXT_IsSectionHeader(std::string_view text, std::size_t pos, std::string_view* tag,
                                 std::uint16_t* count) {
-    // Because pos + 10 must fit in the text, the checks at pos + 5 and pos + 9 stay in range.
-    if (pos + kHeaderSize > text.size() || text[pos] != '%' || text[pos + 5] != '%' ||
-        text[pos + 9] != '%') {
+    // Because the whole header must fit in the text, the checks of its percent signs stay in range.
+    if (pos + kHeaderSize > text.size() || text[pos] != kMark || text[pos + kTagEnd] != kMark ||
+        text[pos + kCountEnd] != kMark) {
         return false;
     }
     // The percent signs alone make the header; the count is its leading decimal digits.
@@ -80,15 +100,15 @@
     std::size_t at = *pos;
     std::size_t collected = 0;
     while (collected < want && at < text.size()) {
-        if (IsHex(text, at) && IsHex(text, at + 1)) {
+        const int byte = PairAt(text, at);
+        if (byte >= 0) {
             // Bytes beyond out are counted and read past but not stored, so the position still
             // ends behind the whole section.
             if (collected < out.size()) {
-                out[collected] = static_cast<std::uint8_t>(HEX_NUMBER_DigitValue(text[at]) << 4 |
-                                                           HEX_NUMBER_DigitValue(text[at + 1]));
+                out[collected] = static_cast<std::uint8_t>(byte);
             }
             ++collected;
-            at += 2;
+            at += kPairSize;
         } else {
             ++at;
         }
@@ -99,7 +119,10 @@
 
 bool SLAVE_TEXT_NextSection(std::string_view text, std::size_t* pos, SlaveTextSection* section,
                             std::span<std::uint8_t> out) {
-    for (std::size_t at = *pos; at < text.size(); ++at) {
+    // Only a percent sign can begin a header. After one that does not, the search goes on with the
+    // very next character, so a stray percent sign right before a header does not hide it.
+    for (std::size_t at = text.find(kMark, *pos); at != std::string_view::npos;
+         at = text.find(kMark, at + 1)) {
         std::string_view tag;
         std::uint16_t count = 0;
         if (!SLAVE_TEXT_IsSectionHeader(text, at, &tag, &count)) {
